Many fonts, small pixel fonts above all, leave out typographic characters such as curly quotes, long dashes, no-break and other special spaces, or the Romanian letters with a comma below. Text using them loses those characters without a word: "don’t" with a curly apostrophe shows as "dont". When a font lacks such a character but has a plain one that reads the same, that one should be measured and drawn in its place. Characters a font does have must look as they do now, and asking whether a font has a character must still answer for the font itself.

GetMetrics asks FreeType for the glyph index of exactly the code point it is given. When that index is 0, it returns a default Metrics, whose present is false and whose advance is 0. GetCharacter builds on that answer and only fetches a glyph when metrics.present is true. A character that is missing from the font's character map therefore has neither a width nor a picture, and nothing tells the author of the text.

That is right for a character with no equivalent, but it is harsh for typographic variants. A pixel font often covers ASCII and a little of Latin-1, while text pasted from a word processor brings U+2019, U+2013 or U+00A0. Losing a no-break space joins two words, and losing an apostrophe changes one. In each of these cases the font has a plain character that a reader would take for the same thing.

The remedy is a small table of pairs, each naming a character and the one to draw instead, which is consulted only when the font's character map has no entry. I keep it to substitutions of one character by one. An ellipsis would need three full stops, and neither a single Metrics nor a single glyph can express that, so it stays out. Accented letters are not reduced to their base letters either, because that would change spelling. The Romanian comma-below letters map to their cedilla forms, which older fonts carry for the same purpose.

Some substitutes may be missing too, so one step is not always enough. The horizontal bar U+2015 is best replaced by the em dash, then by the en dash, then by the hyphen-minus. Instead of giving each entry a list of candidates, I let a substitute have an entry of its own and follow the chain until the font has something. The table stays at two columns, and each pair can be judged separately.

A chain has to end. I make that a property of the data: every substitute is a lower code point than the character it replaces, and never zero. The lookup is a binary search, so the table must also be in ascending order. Both rules are easy to break when somebody inserts a line later, so a constexpr function checks them and a static_assert stops the build if either fails. No step counter is needed at run time.

Where the resolution happens matters more than the table itself. One option is to replace characters in the string before layout, but the right substitute depends on the face, and a Font can load another face while strings share it. The text would then hold the wrong characters, and anybody reading it back would notice. Resolving inside FontFace leaves the text untouched and follows whichever face is current.

Measuring and drawing must agree on the substitute. String layout uses GetCharacter when the text is visible and GetMetrics when it is not, so a replacement known only to one of them would make the width depend on visibility. GetGlyph also needs it, because it passes the code point to font_.getGlyph, which looks it up separately. If it still passed U+2019, the metrics would be those of the apostrophe while the picture would probably be the font's symbol for a missing character. All three therefore go through the same DrawnAs function.

Take U+2019 in a font that has ASCII only. At present FT_Get_Char_Index gives 0 and GetMetrics returns present false and advance 0, so GetCharacter returns empty bounds. With the table, DrawnAs finds no glyph for U+2019, moves to U+0027 and finds one there. GetMetrics then returns the apostrophe's measurements, and GetCharacter returns its bounds and texture rectangle as well.

For U+2015 in the same font, the present result is again an absent character. The new lookup tries U+2015, U+2014 and U+2013 without success and settles on U+002D. If the font did have U+2013, the search would stop there and the wider dash would be drawn. A character such as U+4E2D has no entry, so DrawnAs returns it unchanged, GetMetrics gets index 0, and the result is still the default Metrics.

HasCharacter deserves a deliberate decision. It could start saying yes for characters with a substitute, but its question is what the font contains, and the unit tests use it to see whether a loaded face really holds a letter. I leave its result alone and state the distinction in a comment. A caller that wants to know whether something will be drawn can look at present in the metrics.

Damaged glyphs are a second decision. GetMetrics already sets present to false when a glyph reaches beyond the limit derived from kMaxGlyphEms. Such a character is in the font's character map, so DrawnAs stops at it and it remains left out, just as it is now. Treating damage as absence would require the choice of substitute to depend on measurement. The present comment compares a damaged glyph to a character the font lacks, and that comparison no longer holds, so it has to be reworded.

GetCharacter keeps results for code points below CachedCodePoints and recomputes the others on each call. If I resolve the code point before that test, a curly apostrophe drawn as U+0027 is answered from the same table entry as a typed one. Only code points at or above the limit need resolving, because the smallest entry in the table is U+00A0 and CachedCodePoints is 128. Plain ASCII text thus gains no extra FreeType lookup in this function, apart from the first time an entry is filled.

The empty face has a null face_. GetMetrics returns before the lookup in that case, but GetGlyph has no such test, so DrawnAs returns the code point unchanged when it is given a null face. Code point 0 also keeps its behaviour: the font is asked about it first, and zero only means that there is no substitute when it comes out of the table.

A test should use a font without U+2019 but with U+0027, and check that GetMetrics gives both the same advance while HasCharacter stays false for the first. The dash chain deserves a case with a font that has only the hyphen-minus, and a character without an entry should still come back with present false. With a display, GetCharacter and GetGlyph should give the same bounds for U+2019 as for U+0027. Another case should confirm that a font which has a curly quote still uses its own glyph.

@@ -8,6 +8,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,114 @@
 // such glyphs into its page as they were (a font with 9 bytes changed made
 // a 37-character string 26,618 pixels wide and its page 1.3 GB).
 constexpr long kMaxGlyphEms = 8;
+
+// A character that many fonts leave out, and the one drawn in its place when
+// the font has no glyph for it.
+struct StandIn {
+    sf::Uint32 codePoint;
+    sf::Uint32 drawnAs;
+};
+
+// One character for one, and only where the text still reads the same: an
+// ellipsis would need three, and a letter without its accent is another
+// letter. A stand-in the font lacks as well may have one of its own here.
+// In ascending order, each stand-in lower than what it stands in for.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x00AB, 0x0022},  // left double angle quotation mark
+    {0x00BB, 0x0022},  // right double angle quotation mark
+    {0x0218, 0x015E},  // S with comma below: with cedilla
+    {0x0219, 0x015F},  // s with comma below: with cedilla
+    {0x021A, 0x0162},  // T with comma below: with cedilla
+    {0x021B, 0x0163},  // t with comma below: with cedilla
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2000, 0x0020},  // en quad
+    {0x2001, 0x0020},  // em quad
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2004, 0x0020},  // three-per-em space
+    {0x2005, 0x0020},  // four-per-em space
+    {0x2006, 0x0020},  // six-per-em space
+    {0x2007, 0x0020},  // figure space
+    {0x2008, 0x0020},  // punctuation space
+    {0x2009, 0x0020},  // thin space
+    {0x200A, 0x0020},  // hair space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2012, 0x002D},  // figure dash
+    {0x2013, 0x002D},  // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, 0x0027},  // left single quotation mark
+    {0x2019, 0x0027},  // right single quotation mark, apostrophe
+    {0x201A, 0x002C},  // low single quotation mark
+    {0x201B, 0x2018},  // reversed single quotation mark
+    {0x201C, 0x0022},  // left double quotation mark
+    {0x201D, 0x0022},  // right double quotation mark
+    {0x201E, 0x0022},  // low double quotation mark
+    {0x201F, 0x201C},  // reversed double quotation mark
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x2024, 0x002E},  // one dot leader
+    {0x202F, 0x0020},  // narrow no-break space
+    {0x2032, 0x0027},  // prime
+    {0x2033, 0x0022},  // double prime
+    {0x2039, 0x0027},  // left single angle quotation mark
+    {0x203A, 0x0027},  // right single angle quotation mark
+    {0x2044, 0x002F},  // fraction slash
+    {0x205F, 0x0020},  // mathematical space
+    {0x2126, 0x03A9},  // ohm sign: Greek Omega
+    {0x212A, 0x004B},  // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2206, 0x0394},  // increment: Greek Delta
+    {0x2212, 0x2013},  // minus sign
+    {0x2215, 0x2044},  // division slash
+    {0x2217, 0x002A},  // asterisk operator
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x2223, 0x007C},  // divides
+    {0x2236, 0x003A},  // ratio
+    {0x223C, 0x007E},  // tilde operator
+    {0x3000, 0x2003},  // ideographic space
+};
+
+// The search needs the order; a chain of stand-ins ends because every step
+// goes to a lower code point.
+constexpr bool StandInsAreOrdered()
+{
+    for (std::size_t i = 0; i < std::size(kStandIns); ++i) {
+        if (kStandIns[i].drawnAs == 0 || kStandIns[i].drawnAs >= kStandIns[i].codePoint)
+            return false;
+        if (i > 0 && kStandIns[i].codePoint <= kStandIns[i - 1].codePoint)
+            return false;
+    }
+    return true;
+}
+static_assert(StandInsAreOrdered(), "kStandIns must ascend, each stand-in below its character");
+
+// The stand-in of a code point, 0 when it has none.
+sf::Uint32 StandInFor(sf::Uint32 codePoint)
+{
+    const StandIn* end = std::end(kStandIns);
+    const StandIn* found =
+        std::lower_bound(std::begin(kStandIns), end, codePoint,
+                         [](const StandIn& s, sf::Uint32 c) { return s.codePoint < c; });
+    return found != end && found->codePoint == codePoint ? found->drawnAs : 0;
+}
+
+// The code point whose glyph shows codePoint in the face: itself when the
+// face has it, or else the first of its stand-ins that the face has. Itself
+// again when there is none.
+sf::Uint32 DrawnAs(FT_Face face, sf::Uint32 codePoint)
+{
+    if (!face)
+        return codePoint;
+    sf::Uint32 c = codePoint;
+    while (FT_Get_Char_Index(face, c) == 0) {
+        c = StandInFor(c);
+        if (c == 0)
+            return codePoint;
+    }
+    return c;
+}
 
 } // namespace
 
@@ -83,6 +192,8 @@
         FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
+// Answers for the font itself: a character shown by a stand-in is still one
+// the font lacks.
 bool FontFace::HasCharacter(sf::Uint32 codePoint) const
 {
     return face_ && FT_Get_Char_Index(Face(face_), codePoint) != 0;
@@ -92,7 +203,7 @@
 {
     if (!face_)
         return Metrics();
-    const FT_UInt index = FT_Get_Char_Index(Face(face_), codePoint);
+    const FT_UInt index = FT_Get_Char_Index(Face(face_), DrawnAs(Face(face_), codePoint));
     if (index == 0 || index >= measured_.size())
         return Metrics();
     if (!measured_[index]) {
@@ -110,7 +221,8 @@
             const long width = slot->bitmap.width, rows = slot->bitmap.rows;
             if (std::labs(advance) > reach || std::labs(left) > reach || std::labs(top) > reach ||
                 width > reach || rows > reach) {
-                // Damaged: left out, as a character the font lacks.
+                // Damaged: left out. The font does map a character to it, so
+                // no stand-in is looked for.
                 m.present = false;
             } else {
                 m.advance = static_cast<float>(advance);
@@ -125,12 +237,19 @@
 const sf::Glyph& FontFace::GetGlyph(sf::Uint32 codePoint, unsigned int characterSize) const
 {
     RequireDisplay();
-    return font_.getGlyph(codePoint, characterSize, false);
+    // The 2.5 font looks the code point up itself, so it is given the one
+    // whose glyph GetMetrics measures.
+    return font_.getGlyph(DrawnAs(Face(face_), codePoint), characterSize, false);
 }
 
 const FontFace::Character& FontFace::GetCharacter(sf::Uint32 codePoint,
                                                  unsigned int characterSize) const
 {
+    // A character shown by a stand-in is answered as the stand-in, so from
+    // the cache when that is a cached one. The cached code points have no
+    // stand-ins themselves.
+    if (codePoint >= CachedCodePoints)
+        codePoint = DrawnAs(Face(face_), codePoint);
     const auto make = [&] {
         Character c;
         c.metrics = GetMetrics(codePoint);
